The tests for the bar editor's fields say little about what gets refused. A text that is no number is tried only in the opening price. A changed bar's date is never checked against the bar before it, nor an inserted one against the bar after it. A repeated key in a bar file or a save is not tried, and neither is a write that cannot succeed. When a futures code is wrongly refused or accepted, the message omits the market type. Please cover these refusals, and make each failure message say which case broke.

The interface in BarFields.h promises a refusal in several places: ReadBar gives none when a text is no number, ParseDateKey gives none for anything that is not an unsigned number below 2^32, EditBars refuses an edit that breaks the strict key order, and bar files and saves are refused as a whole. The present tests try one or two inputs for each of these promises. A regression on an untried input would pass unnoticed, and some of the existing failure messages would not say which case broke.

ReadBar shows the gap most clearly. It takes seven texts, but the present lines put "x" only in the opening price and "-5" in the date. If the turnover were read without a check, the texts "20170415", "1", "1", "1", "1", "1", "x" would yield a bar, and no refusal check would object. The editor would then store a made-up turnover for text that the user mistyped.

I want each of the seven texts spoilt in turn while the other six stay good. Writing out seven calls with seven strings each would work, but the one differing argument is hard to spot and easy to misplace. A small table of field names and pointers to the members of BarTexts keeps the variation in one place. With it, the turnover example above fails with "turnover is no number", which names the field directly.

The loop only proves something if the unspoilt texts are accepted. Otherwise a ReadBar that refused everything would satisfy all seven checks. So I assert first that the good texts give a bar. The case with "x" in the opening price stays as one round of the loop, with the same values as today, and the "-5" check stays because a negative number is a different mistake from a text that is no number.

For ParseDateKey, the only refusal checked at this spot is "4294967296", which is 2^32. That says nothing about the largest key that must still be accepted, so a limit set one too low would go unseen. I add "4294967295", which has to come back as 4294967295, and I put "-5" and "x" beside the overflow as refused texts. Each refusal message carries the text itself, since the three share one check.

The two order checks for EditBars each cover one side. The change to 20240130 runs past the next bar, and the insert of 20240105 equals the previous bar's date. A change to 20240105 at bar 3 is not tried, and neither is an insert of 20240107, which is bar 3's own date. An implementation that compared a changed bar only with its successor would pass the present lines.

An insert and a change have different neighbours, which is why I keep the mode in the table. A change at bar 3 sits between 20240105 and 20240109, because bar 3 is the one replaced. An insert goes before bar 3, so its upper neighbour is bar 3 at 20240107. That makes 20240108 a good probe: as an insert it must be refused, although it would be in order as a change. For both modes I take the equal date as well as the date beyond it on the upper side, because strict and non-strict comparisons differ only at equality.

I leave the check for index 10 as it stands. It concerns a missing bar and not the order of keys, so it does not belong in the same table. I also do not add an insert at index 10: the interface describes an insert as going before a bar, and whether an insert at the end counts as an append is not settled there. A test should not fix a result that the interface leaves open.

In the futures test the inputs matter less than the messages. The refusal check and the ASSERT_TRUE stream only c.code, while the comparison of the result also streams c.type. The code alone does not identify a case, because rb1710 stands under two market types with opposite outcomes. A failure that prints just "rb1710" leaves the reader to work out which rule broke.

A SCOPED_TRACE at the top of the case solves this for every check in the loop body, including the one on m_marketType, which has no message today. The alternative is to repeat the type and the code in four messages, and messages kept separately can differ, as they do today. The individual messages can then say what is specific to them: the code that came back where none was due, or the result that was expected. Reading out->GetCode() in the refusal message is safe, because googletest evaluates a streamed message only when its check fails, and that check fails only when out holds a value.

For file contents, the present lines refuse 401 bytes and a file with two bars swapped. The swapped file is checked for its kind but not for an empty bars vector, although the interface says that nothing is loaded. A content shorter than a whole number of bars is missing too, and a truncated file is the more likely damage in practice. I add 1 byte and 399 bytes, and a file where bar 3 carries the key of bar 2.

The repeated key is worth its own entry. With keys 20240101, 20240102, 20240103, 20240103 and so on, the length is still 400, so only the comparison of keys can refuse the content, and it must treat equality as a fault. Under the present lines, a check that merely looked for falling keys would pass. Under the new table the same check fails with "a key twice". Every entry goes through the same two checks, so the kind and the empty vector are verified for all of them.

SaveBarFileAt has two reasons to return false: keys out of order and a write that fails. Only the first is tested, and only with swapped bars. I add the repeated key, and I provoke a failing write by aiming below path, which is a regular file at that point. I prefer that to removing write permission, which has no effect when the tests run as root, and to a missing directory, which the write might probably be free to create.

After each of the three refusals I load the file again and compare its keys with those of the first save. A single comparison at the end would show that something damaged the file but not which attempt did it. In the repeated case the keys differ from the saved ones, so a wrongly replaced file shows up in the comparison. All of these expectations come from the interface or from checks already present, so they should hold for the program as it is, and no production code has to change.

@@ -59,7 +59,24 @@
   EXPECT_EQ(shown.turnover, "123456000");
   EXPECT_EQ(shown.volume, "3000000000");
   EXPECT_EQ(shown.close, "1.00");
-  EXPECT_FALSE(ReadBar({"20170415", "x", "1", "1", "1", "1", "1"}, 100)) << "no number";
+  // Each of the seven texts is spoilt in turn while the other six stay good, so a refusal can only
+  // come from the field that the message names.
+  struct Field {
+    const char* name;
+    std::string BarTexts::*text;
+  };
+  const Field fields[] = {
+      {"date", &BarTexts::date},         {"open", &BarTexts::open},   {"high", &BarTexts::high},
+      {"low", &BarTexts::low},           {"close", &BarTexts::close}, {"volume", &BarTexts::volume},
+      {"turnover", &BarTexts::turnover},
+  };
+  const BarTexts good = {"20170415", "1", "1", "1", "1", "1", "1"};
+  ASSERT_TRUE(ReadBar(good, 100)) << "the texts before one is spoilt";
+  for (const Field& f : fields) {
+    BarTexts spoilt = good;
+    spoilt.*f.text = "x";
+    EXPECT_FALSE(ReadBar(spoilt, 100)) << f.name << " is no number";
+  }
   EXPECT_FALSE(ReadBar({"-5", "1", "1", "1", "1", "1", "1"}, 100)) << "no key";
 }
 
@@ -81,8 +98,10 @@
   EXPECT_EQ(PeriodCodeOf(6), 16);
   // Zero is the answer for a period without a code of its own, as with the weekly 7.
   EXPECT_EQ(PeriodCodeOf(7), 0);
-  // This is 2^32, one more than a key can hold; it is refused and does not wrap round to 0.
-  EXPECT_FALSE(ParseDateKey("4294967296"));
+  // 2^32 - 1 is the largest key; one more is refused and does not wrap round to 0.
+  EXPECT_EQ(ParseDateKey("4294967295"), 4294967295u);
+  for (const char* refused : {"4294967296", "-5", "x"})
+    EXPECT_FALSE(ParseDateKey(refused)) << refused << " is no date key";
 }
 
 TEST(BarFields, EditsAtABarKeepTheKeysInOrder) {
@@ -110,10 +129,24 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->size(), 10u);
   EXPECT_EQ((*edited)[3].m_lClosePrice, 77);
-  // Bar 4 is 20240109, so 20240130 at bar 3 would break the order. Keys must rise strictly, so an
-  // equal date is refused as well.
-  EXPECT_FALSE(EditBars(bars, 3, EditMode::kChange, Bar(20240130, 1))) << "a date past its neighbour";
-  EXPECT_FALSE(EditBars(bars, 3, EditMode::kInsert, Bar(20240105, 1))) << "a date equal to its neighbour";
+  // Bar 3 is 20240107, between 20240105 and 20240109. Keys must rise strictly, so a date equal to a
+  // neighbour's is refused like one past it. An insert goes before bar 3, which makes bar 3 itself
+  // the upper neighbour.
+  struct Refused {
+    EditMode mode;
+    uint32_t key;
+    const char* why;
+  };
+  const Refused refusals[] = {
+      {EditMode::kChange, 20240130, "a change past the next bar"},
+      {EditMode::kChange, 20240109, "a change to the next bar's date"},
+      {EditMode::kChange, 20240105, "a change to the previous bar's date"},
+      {EditMode::kInsert, 20240108, "an insert past bar 3"},
+      {EditMode::kInsert, 20240107, "an insert at bar 3's date"},
+      {EditMode::kInsert, 20240105, "an insert at the previous bar's date"},
+  };
+  for (const Refused& r : refusals)
+    EXPECT_FALSE(EditBars(bars, 3, r.mode, Bar(r.key, 1))) << r.why << ": " << r.key;
   EXPECT_FALSE(EditBars(bars, 10, EditMode::kChange, changed)) << "no such bar";
 }
 
@@ -136,14 +169,18 @@
     key.m_marketType = (short)c.type;
     // The terminator is not copied; the zeroed key supplies it.
     std::memcpy(key.m_code, c.code, std::strlen(c.code));
+    // The code alone does not tell the case, since rb1710 stands under two market types; the trace
+    // adds both to every message below.
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", code " << c.code);
     const auto out = NormalizeFuturesCode(key);
     if (!c.result) {
-      EXPECT_FALSE(out) << c.code;
+      // The message is made only on failure, when there is a result to read.
+      EXPECT_FALSE(out) << "should give none, gives " << std::string(out->GetCode());
       continue;
     }
-    ASSERT_TRUE(out) << c.code;
-    EXPECT_EQ(std::string(out->GetCode()), c.result) << std::hex << c.type << " " << c.code;
-    EXPECT_EQ(out->m_marketType, key.m_marketType);
+    ASSERT_TRUE(out) << "gives none, should give " << c.result;
+    EXPECT_EQ(std::string(out->GetCode()), c.result);
+    EXPECT_EQ(out->m_marketType, key.m_marketType) << "the market type is kept";
   }
 }
 
@@ -162,17 +199,27 @@
   EXPECT_EQ(loaded.bars[9].m_lClosePrice, 9);
   EXPECT_EQ(loaded.bars[4].m_nMarkId, 0) << "a mark id means nothing on disk";
   EXPECT_EQ(ReadBarFileContent("").kind, BarFileKind::kEmpty) << "0 bytes: nothing, no message";
-  // 401 is not a multiple of 40, and the whole file is refused; the ten complete bars before the
-  // extra byte are not handed out.
-  const BarFileContent odd = ReadBarFileContent(whole + "x");
-  EXPECT_EQ(odd.kind, BarFileKind::kBad) << "401 bytes";
-  EXPECT_TRUE(odd.bars.empty());
-  std::vector<StockDay> swapped = ten;
-  // The length is still right here, so only the check of the keys can reject this content.
+  // The length is still right in these two, so only the check of the keys can reject them.
+  std::vector<StockDay> swapped = ten, repeated = ten;
   std::swap(swapped[2], swapped[3]);
-  EXPECT_EQ(ReadBarFileContent(std::string(reinterpret_cast<const char*>(swapped.data()), 400)).kind,
-            BarFileKind::kBad)
-      << "keys out of order";
+  repeated[3].m_lDate = repeated[2].m_lDate;
+  struct BadFile {
+    const char* why;
+    std::string content;
+  };
+  const BadFile badFiles[] = {
+      {"1 byte", whole.substr(0, 1)},
+      {"399 bytes", whole.substr(0, 399)},
+      {"401 bytes", whole + "x"},
+      {"keys out of order", std::string(reinterpret_cast<const char*>(swapped.data()), 400)},
+      {"a key twice", std::string(reinterpret_cast<const char*>(repeated.data()), 400)},
+  };
+  // The whole file is refused each time; the good bars in it are not handed out.
+  for (const BadFile& b : badFiles) {
+    const BarFileContent refused = ReadBarFileContent(b.content);
+    EXPECT_EQ(refused.kind, BarFileKind::kBad) << b.why;
+    EXPECT_TRUE(refused.bars.empty()) << b.why << ": " << refused.bars.size() << " bars handed out";
+  }
 }
 
 TEST(BarFields, ASaveOverTheChartsFileKeepsTheHistoryBeforeTheChartsBars) {
@@ -222,13 +269,18 @@
   EXPECT_EQ(Keys(back.bars), Keys(bars));
   EXPECT_EQ(back.bars[3].m_nMark, 0) << "flags are not saved";
   EXPECT_EQ(back.bars[9].m_lClosePrice, 109);
-  // An unordered array is refused and the file stays as it was.
-  std::vector<StockDay> unordered = bars;
+  // Keys that fall or repeat are refused. The order is checked before the file is replaced, so the
+  // earlier save can still be read after each attempt.
+  std::vector<StockDay> unordered = bars, repeated = bars;
   std::swap(unordered[0], unordered[1]);
-  // The order is checked before the file is replaced, so the earlier save can still be read
-  // afterwards.
-  EXPECT_FALSE(SaveBarFileAt(path, unordered));
-  EXPECT_EQ(Keys(LoadBarFileAt(path).bars), Keys(bars));
+  repeated[1].m_lDate = repeated[0].m_lDate;
+  EXPECT_FALSE(SaveBarFileAt(path, unordered)) << "keys out of order";
+  EXPECT_EQ(Keys(LoadBarFileAt(path).bars), Keys(bars)) << "after the save with keys out of order";
+  EXPECT_FALSE(SaveBarFileAt(path, repeated)) << "a key twice";
+  EXPECT_EQ(Keys(LoadBarFileAt(path).bars), Keys(bars)) << "after the save with a key twice";
+  // These bars are good, but path is a file and not a directory, so the write below it must fail.
+  EXPECT_FALSE(SaveBarFileAt(path + "/600000.day", bars)) << "a write that cannot succeed";
+  EXPECT_EQ(Keys(LoadBarFileAt(path).bars), Keys(bars)) << "after the write that failed";
   // Saving no bars leaves a file of 0 bytes and does not remove it, so it loads as empty, not
   // missing.
   ASSERT_TRUE(SaveBarFileAt(path, {}));
